The socket helper tests only exercise a datagram reader with its default limits. No test sets a smaller maximum datagram size or gives the reader a memory budget, although these limits are what keep one client from using up the server's memory. Please cover both. A datagram of exactly the permitted size should be read, and one that is a byte too large should be refused from its beginning. A large datagram should be refused while the shared budget is used up and read once there is room, and the reader should give back whatever it charged.

The table test for the reader creates a fresh `Lnx2DatagramReader()` for each row and calls `next` on it directly with a 50 ms deadline. It never calls `setLimits`, so every row runs with the default maximum, `KP2RpcPacket::MaxDatagramSize`, and without a budget. If `setLimits` ignored its arguments, or the size comparison were off by one, none of these rows would notice. A server probably relies on both limits to bound the memory that its connections use together, so I want them pinned down here, over real socket pairs.

The size limit fits the existing table. I give `Row` one more member, `maxDatagram`, placed last and defaulting to `KP2RpcPacket::MaxDatagramSize`. The present rows can then stay as they are, and because the default equals the reader's own default, they still check what they check now. The loop creates a named reader, passes `row.maxDatagram` and a null budget to `setLimits`, and then calls `next` with the same deadline as before. A separate test for two more rows would only repeat the pair, the send and the comparison.

The two new rows sit on either side of the boundary. The request is the object `{"cmd": "x"}`, which is 11 bytes of compact JSON behind a 16-byte header, so 27 bytes in total. With a limit of 27 the whole request has to come back as `Packet`, and the existing assertion also compares the decoded object. With a limit of 26 the result has to be `Malformed`.

For the row above the limit I send only `request.left(20)`, not the whole request. Those 20 bytes contain the complete header and therefore the announced lengths, but the datagram is still unfinished. With the default limit the same 20 bytes and an open peer end in `TimedOut`, because the rest could still arrive. With a limit of 26 the reader already knows that the datagram is too large and must refuse it without waiting for the rest. Sending the whole request would leave open whether the reader refuses early or only after it has buffered everything.

The budget needs a test of its own, because a small request does not reach it. The reader charges only the memory beyond a small allowance per connection, so a 27-byte datagram probably never touches the budget. I use an attachment of 4 MiB, which is far more than any allowance that could be called small. The budget's limit is 64 MiB, which leaves ample room for the reader to grow its buffer in larger steps than the datagram strictly needs.

To show that the budget is shared, I keep the datagram and the limit the same and vary only what is already charged. First the test charges the full 64 MiB, as other readers would, and expects `Malformed`. Then it gives those 64 MiB back and expects `Packet` from a new reader, with the object and the attachment intact. The two outcomes can then only differ because of the occupied budget. Two real readers holding half-read datagrams would be closer to production, but the test would then depend on how their buffers grow.

The accounting matters as much as the refusal, since a leaked charge would slowly lock every connection out. After the refused read the reader goes out of scope, and `used()` must equal `limit()` again, so the destructor has returned whatever the reader managed to charge. After the successful read I call `clear()` and expect `used()` to be 0 while the reader is still alive. I do not assert how much is charged during a read, because that depends on the allowance and the growth steps, which a test should not fix.

A datagram of 4 MiB does not fit into a socket buffer, so sending it from the test's own thread before reading would block. A small helper therefore sends from a second thread while the reader waits. In the refused case the reader stops early and the sender would wait for room forever, so the helper calls `lnx2Shutdown` on the sending descriptor before it joins the thread. That call is documented to end such a wait in any thread. In the successful case all bytes have already been read, so the shutdown loses nothing.

The helper gives `next` a deadline of 30 seconds, so a reader that wrongly keeps waiting fails the test and does not hang it. That time is only spent on failure. The comment at the top of the tests lists what they cover, so it has to mention the size limit and the shared budget as well.

@@ -1,5 +1,6 @@
-// The byte-level socket helpers over real socket pairs: how a datagram read ends with a deadline, and the deadline
-// of a write to a peer that does not read. (Framing on a live connection is covered by the server's tests.)
+// The byte-level socket helpers over real socket pairs: how a datagram read ends with a deadline, a size limit or a
+// memory budget shared with other readers, and the deadline of a write to a peer that does not read. (Framing on a
+// live connection is covered by the server's tests.)
 #include "kp2linux/lnx2socketio.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     int fds[2] = {-1, -1};
 };
 
+// The result of reader's next packet while a second thread sends bytes, which may exceed the socket's buffer.
+Lnx2DatagramReader::Result readWhileSending(Lnx2DatagramReader &reader, const QByteArray &bytes,
+                                            KP2RpcPacket &packet) {
+    Pair pair;
+    std::thread sender([&] { lnx2SendAll(pair.fds[1], bytes, QDeadlineTimer(QDeadlineTimer::Forever)); });
+    const Lnx2DatagramReader::Result result = reader.next(pair.fds[0], packet, QDeadlineTimer(30000));
+    lnx2Shutdown(pair.fds[1]);  // a reader that gave up early leaves the sender waiting for room
+    sender.join();
+    return result;
+}
+
 }  // namespace
 
 TEST(Lnx2DatagramReader, EndsWithTheRightResult) {
@@ -31,6 +43,7 @@
         QByteArray sent;
         bool closeAfter;
         Lnx2DatagramReader::Result expected;
+        quint32 maxDatagram = KP2RpcPacket::MaxDatagramSize;
     } rows[] = {
         {"nothing arrives before the deadline", QByteArray(), false, Lnx2DatagramReader::TimedOut},
         {"half a datagram, then silence", request.left(20), false, Lnx2DatagramReader::TimedOut},
@@ -38,6 +51,9 @@
         {"bytes that are no datagram", QByteArray("no datagram"), false, Lnx2DatagramReader::Malformed},
         {"keep-alive and empty object skipped", KP2RpcPacket::keepAlive() + KP2RpcPacket().toDatagram() + request,
          false, Lnx2DatagramReader::Packet},
+        {"a datagram of exactly the limit", request, false, Lnx2DatagramReader::Packet, quint32(request.size())},
+        {"the start of a datagram one byte over the limit", request.left(20), false, Lnx2DatagramReader::Malformed,
+         quint32(request.size() - 1)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,11 +61,39 @@
         ASSERT_EQ(::send(pair.fds[1], row.sent.constData(), size_t(row.sent.size()), 0), row.sent.size());
         if (row.closeAfter) ::shutdown(pair.fds[1], SHUT_WR);
         KP2RpcPacket packet;
-        EXPECT_EQ(Lnx2DatagramReader().next(pair.fds[0], packet, QDeadlineTimer(50)), row.expected);
+        Lnx2DatagramReader reader;
+        reader.setLimits(row.maxDatagram, nullptr);
+        EXPECT_EQ(reader.next(pair.fds[0], packet, QDeadlineTimer(50)), row.expected);
         if (row.expected == Lnx2DatagramReader::Packet) {
             EXPECT_EQ(QJsonObject(packet), (QJsonObject{{"cmd", "x"}}));
         }
     }
+}
+
+TEST(Lnx2DatagramReader, ReadsALargeDatagramOnlyWhileTheSharedBudgetHasRoom) {
+    KP2RpcPacket large(QJsonObject{{"cmd", "x"}});
+    large.setAttachment(QByteArray(4 * 1024 * 1024, 'a'));  // far more than the allowance that is not charged
+    const QByteArray datagram = large.toDatagram();
+    Lnx2ReadBudget budget(64 * 1024 * 1024);
+
+    budget.charge(budget.limit());  // as if other readers held all of it
+    {
+        Lnx2DatagramReader reader;
+        reader.setLimits(KP2RpcPacket::MaxDatagramSize, &budget);
+        KP2RpcPacket packet;
+        EXPECT_EQ(readWhileSending(reader, datagram, packet), Lnx2DatagramReader::Malformed);
+    }
+    EXPECT_EQ(budget.used(), budget.limit());  // the destructor gave back what the reader had charged
+
+    budget.charge(-budget.limit());
+    Lnx2DatagramReader reader;
+    reader.setLimits(KP2RpcPacket::MaxDatagramSize, &budget);
+    KP2RpcPacket packet;
+    ASSERT_EQ(readWhileSending(reader, datagram, packet), Lnx2DatagramReader::Packet);
+    EXPECT_EQ(QJsonObject(packet), (QJsonObject{{"cmd", "x"}}));
+    EXPECT_TRUE(packet.attachment() == large.attachment());  // no 4 MiB dump on failure
+    reader.clear();
+    EXPECT_EQ(budget.used(), 0);
 }
 
 TEST(Lnx2SendAll, WritesEverythingToAReadingPeerAndGivesUpOnOneThatDoesNot) {
